When the lab fails to capture a daemon's output, a test cannot tell. A failing poll or read on the output pipes ends capture silently, and WaitExit gives up waiting for the pipes after one second without saying so. A check that Errors() is empty can then pass on truncated output. If the constructor cannot create a pipe, the exception says only "pipe2 failed". Please have these capture failures and incomplete captures explained on the lab's own stderr, and have the pipe exceptions name the pipe and the system error. Return values and exception types must stay as they are.

DaemonProcess is what the end-to-end tests use to see the daemon, so a fault in its own capture looks like a fault in the daemon, or like no fault at all. Service tests compare Errors() with an empty string after WaitExit. If reading stderr stops early, that comparison still succeeds, for the wrong reason. Nothing in the present code leaves a trace of such a case.

In ReaderLoop there are two silent exits. When poll returns a negative value and errno is not EINTR, the loop simply breaks. When read returns a negative value other than for EINTR, the code takes the same path as for end of file. The system knows the reason in both cases, in errno, and the code drops it. The difference between a daemon that closed its stream and a reader that could not read is lost exactly where it is known.

WaitExit has a third silent case. It waits at most one second for the predicate (outEof_ || outputPaused_) && errEof_, because a child that the daemon left behind may still hold the pipe. That bound is right, but the boolean result of cv_.wait_for is ignored. The header promises that Output() is complete after the process has ended, with the wait being bounded. A caller has no means of learning that the bound was what ended the wait.

The constructor does throw when pipe2 fails, but all three calls throw the identical text "pipe2 failed". Take a process that has reached its descriptor limit while creating the stderr pipe. Today the exception text is just "pipe2 failed". With the new code it is "pipe2 failed for the stderr pipe: Too many open files", which points straight at leaked descriptors or a low limit. I keep "pipe2 failed" at the start, so anything that looks for that text still finds it, and the type stays std::runtime_error, which the lab's self test expects for a failed start.

The order of operations matters in the constructor. The second and third failure paths close the descriptors that are already open before they throw, and close may change errno. I therefore build the message first and close afterwards. In the reader, errno is passed to ErrnoText as an argument right after the failing call and before mu_ is taken, so nothing comes in between that could overwrite it.

For the reader and for WaitExit, I considered turning these cases into exceptions or a different ExitStatus. An exception that escapes the reader thread would terminate the whole test binary. A changed status would break tests that compare the result of WaitExit with ExitStatus::Exited(0), although the daemon really did exit with 0. Appending the text to err_ would be worse still, because Errors() must hold only what the daemon wrote. A line on the lab's own stderr reaches the person who reads the test log and changes no result.

For WaitExit, suppose the daemon exits after writing 57 bytes to stdout and nothing to stderr, and leaves behind a child that holds only stdout for another three seconds. Today WaitExit returns the status after the one-second wait and says nothing. With the new code it returns the same status after the same wait. It also prints the pid, the text of status_.ToString(), that stdout did not end within 1 s, and that 57 bytes of stdout and 0 bytes of stderr are captured so far. The byte counts help to judge whether anything useful arrived.

The paused case needs care. While outputPaused_ is set, an unfinished stdout is intended and the predicate does not wait for it. If the wait still expires, stderr is the reason, so the report must name stderr alone. I derive the stdout part from !outEof_ && !outputPaused_, which mirrors the predicate. Because mu_ is held when wait_for returns, the flags and the sizes belong to the same moment. I release the lock before printing, so a slow terminal does not hold up the reader.

Reports can now come from the reader thread as well as from the thread that calls WaitExit. Each report goes out through a single fprintf call and carries the pid, so lines stay whole and can be matched to a daemon when a test runs two of them. A test that deliberately leaves a child holding the pipe will now print one line. I accept that, since the line is true and such a capture really is open-ended.

A test should start a shell as the daemon, let it put a sleep of a few seconds in the background and exit with 0, and capture the lab's stderr. WaitExit must still return Exited(0), and the text must name both stdout and stderr, because the sleep inherits both. The same test with output paused from the start must name only stderr. A second test can lower the descriptor limit and check that the exception text names a pipe and the system error. The poll and read failures are hard to provoke on a healthy pipe, so those two probably rest on review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +21,42 @@
 #include "lab/sandbox.h"
 
 namespace lab {
+
+namespace {
+
+// `err` is an argument so that callers take errno right after the failing call.
+std::string ErrnoText(const char* what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Tells the reader of the test log about a fault of the capture itself. It goes to the lab's own
+// stderr, never into out_ or err_, which hold only what the daemon wrote. One call per report
+// keeps the lines of different threads whole.
+void Report(pid_t pid, const std::string& text) {
+  fprintf(stderr, "DaemonProcess %d: %s\n", static_cast<int>(pid), text.c_str());
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args, const DaemonOptions& opts) {
   std::string path = opts.path.empty() ? DaemonPath() : opts.path;
   if (path.empty()) throw std::runtime_error("DaemonProcess: no daemon path set");
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(ErrnoText("pipe2 failed for the stdout pipe", errno));
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Built before the closes, which may change errno.
+    std::string error = ErrnoText("pipe2 failed for the stderr pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
-    throw std::runtime_error("pipe2 failed");
+    throw std::runtime_error(error);
   }
   // Nonblocking, so the destructor's one-byte write can never block.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::string error = ErrnoText("pipe2 failed for the wake pipe", errno);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    throw std::runtime_error("pipe2 failed");
+    throw std::runtime_error(error);
   }
   SpawnSpec setup;
   setup.path = path;
@@ -101,12 +123,21 @@
     // While paused, look again soon for the resume.
     int pr = poll(p, 3, paused ? 10 : 1000);
     if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
+    if (pr < 0) {
+      Report(pid_, ErrnoText("poll on the output pipes failed", errno) +
+                       "; nothing more is captured");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       ssize_t n = read(p[i].fd, buf, sizeof buf);
       // The data is still pending and is read after the next poll.
       if (n < 0 && errno == EINTR) continue;
+      // Below, a failed read ends the stream just as end of file does; only this tells them apart.
+      if (n < 0) {
+        Report(pid_, ErrnoText(i == 0 ? "read of stdout failed" : "read of stderr failed", errno) +
+                         "; the rest of this stream is lost");
+      }
       std::lock_guard<std::mutex> lock(mu_);
       if (n > 0) {
         (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
@@ -186,8 +217,20 @@
     // Whatever the process wrote before it ended is in the pipe; a child
     // it left behind may still hold the pipe, so the wait is bounded.
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(1),
-                 [&] { return (outEof_ || outputPaused_) && errEof_; });
+    bool ended = cv_.wait_for(lock, std::chrono::seconds(1),
+                              [&] { return (outEof_ || outputPaused_) && errEof_; });
+    if (!ended) {
+      // A paused stdout is not waited for, so it is not named either.
+      bool outPending = !outEof_ && !outputPaused_;
+      std::string pending = outPending ? (errEof_ ? "stdout" : "stdout and stderr") : "stderr";
+      std::string text = "ended (" + status_.ToString() + "), but " + pending +
+                         " did not end within 1 s; captured so far: " +
+                         std::to_string(out_.size()) + " bytes of stdout, " +
+                         std::to_string(err_.size()) + " bytes of stderr";
+      // Printed without mu_, so a slow terminal does not hold up the reader.
+      lock.unlock();
+      Report(pid_, text);
+    }
   }
   return status_;
 }
